Duplicating a token that has no statement of its own, such as a role of a colour scale, freezes it to a single value: whatever the command scope shows at that moment. If the original changes between light and dark, its copy does not, whereas a copy of a stated token keeps its modes. The copy should hold the original's value in each mode that its sheet's axes declare, and stay a plain one-value token when those modes make no difference. Where a mode combination has no copyable value, or there are more than 64 combinations, today's single-value copy is fine.

`run_duplicate` has two roads. When the defining sheet has a statement of the token's own name, `DsText::duplicate` copies that statement, and a mode block inside it comes along as written. Every other token takes the second road: `cat->resolve(c.name, run.scope)` gives one value, `value_source` turns it into text, and `insert_token` writes a plain token. The comment on that road admits that values for other modes are left behind.

This matters most for role tokens. A role names a stop of its scale, and the scale's program can name a different stop per mode, so the catalog can give a role a different colour in dark than in light. Such a role has no statement of its own to copy, so it ends up on the road that loses the difference.

Take `brand.hint` under an axis `theme` with the modes `light` and `dark`, and suppose it resolves to `#E6EEFF` in light and `#0A1A33` in dark. Today a duplicate made on a light canvas holds `#E6EEFF` alone, and one made on a dark canvas holds `#0A1A33` alone. The same command on the same token therefore gives two different copies, and each is wrong in the other mode. I want `$default` to be `#E6EEFF` and the `theme.dark` branch to be `#0A1A33`, whichever mode the canvas shows.

I could instead write the copy as a reference to the original, which would follow every mode for free. But then it would be an alias rather than a copy: a later change to the scale would move it too, and the present road deliberately writes resolved values. I keep literals and only write more of them where they are needed.

Resolving one axis at a time and writing one branch per mode would be simpler, but it goes wrong when two axes act together. If dark and compact each change the value and their combination gives a third one, single-axis branches cannot express it. So I resolve every combination of the axes and keep the texts in a small table, `ModeGrid`. Combination 0 is the first mode of every axis, which is also the default mode by the catalog's rule, so its text is the natural `$default`.

A full table must not become a full mode block, though. An axis counts only if changing its mode, with the other axes held still, changes the text in at least one combination. Axes that fail this test stay out of the keys, and combinations that differ only on such an axis are skipped as repeats. A combination whose text equals combination 0 needs no branch either, because `$default` already gives that value.

Two axes show this. With `theme` as `light`, `dark` and `density` as `normal`, `compact`, the four combinations run light normal, light compact, dark normal, dark compact. If a role gives 16, 12, 16, 12, only `density` matters. The copy gets `$default` 16 and one branch, `density.compact` with 12. The fourth combination is dropped because it repeats the second on an axis without influence. Today the same command writes only 16 or only 12.

Each key names a mode for every axis that matters, even a default mode. Suppose the value differs for light compact but returns to the default value for dark compact. A bare `density.compact` key would then also catch the dark case, while a key with both `theme.light` and `density.compact` does not. This relies on an axis without a pick counting as its default mode when a branch is chosen. The catalog probably works that way, since it has an `axis_default` query, but it deserves a test.

The axes come from `axes_for` for the sheet that receives the copy, not from the command scope's catalog. The receiving sheet can be the default one while the command scope belongs to a named design system, and a key for an axis that the sheet's own system does not declare has no place there. Picks in the command scope on other axes stay as they are in every combination, so for those the copy still takes the value in view, as it does now.

The existing edits are enough to write the result. `insert_token` adds the plain token with the default text, and `set_value` turns it into a mode block when the first branch arrives. Each of these returns a whole new text, so the sheet has to be indexed again with `DsText::build` before the next branch. I pass the sheet's complete axis list to `set_value`, including axes with a single mode, because the key writer may need to know every mode name. Only the final text is installed, so there is still one check and one undo step.

Indexing once per branch is why I limit the table. With more than 64 combinations, `mode_grid` gives nothing, and the command tries again with no axes at all. That second table has one entry, resolved in `run.scope`, which is exactly the value the command copies today. The same fallback applies when a combination has no value or a value that `value_source` cannot write, because leaving that combination out would silently give it the default. If the single value is missing too, the refusal "has no value to copy" stays as it is.

Two small pieces are needed in more than one place, so I share them instead of repeating them. Turning a failed text edit into a refusal is now done inside `install_edit`, and the branch loop needs the same conversion before there is anything to install. Sorting picks and dropping repeats for a mode key is done inside `set_in_place`, and the branch keys need the same order. That order is the one `literal_span` receives, so a later value edit can use the in-place road on a copied branch.

Tokens whose value does not depend on the sheet's modes keep their present result. Their table has the same text in every combination, no branch is written, and `insert_token` gets the same arguments as before. The same holds for a sheet without axes, where the table has a single entry. The statement road is untouched, and so is the choice of the copy's name.

Tests should duplicate a role that differs between light and dark, once with each canvas mode, and check that both copies resolve like the original in both modes. Another test should use two axes where only one matters and check that the other is absent from the written text. A scale stop with the same value in every mode should still give a plain one-line token, and a sheet with more than 64 combinations should fall back to the value of the command scope. One undo should remove the whole copy, however many branches it has.

@@ -1,9 +1,18 @@
-// Creating and editing tokens by command: Create, CreateFrom, Duplicate, SetValue (with its
-// in-place road for typing and dragging a value), ClearMode and SetDescription.
+// Creating and editing tokens by command: Create, CreateFrom, Duplicate (which keeps the values a
+// token takes in the modes of its sheet), SetValue (with its in-place road for typing and dragging
+// a value), ClearMode and SetDescription.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "doc/ds/catalog.h"
 #include "doc/ds/format_number.h"
+#include "doc/ds/mode_key.h"
+#include "doc/ds/scope.h"
 #include "doc/ds/source_index.h"
 #include "editor/command/bind_token.h"
 #include "editor/command/ds_run.h"
@@ -35,10 +44,25 @@
   return apply_styles(run, SheetEdits{{sheet, std::move(text)}});
 }
 
-// A text edit that failed becomes a refusal here, before any set is built.
+// The new text of an edit; one that failed becomes a refusal here, before any set is built.
+EditorResult<std::string> edited_text(doc::ds::Edit edit) {
+  if (!edit) return std::unexpected(err(std::move(edit.error().message)));
+  return std::move(*edit);
+}
+
 EditorResult<void> install_edit(DsRun& run, const std::string& sheet, doc::ds::Edit edit) {
-  if (!edit) return std::unexpected(err(std::move(edit.error().message)));
-  return install_one(run, sheet, std::move(*edit));
+  auto text = edited_text(std::move(edit));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return install_one(run, sheet, std::move(*text));
+}
+
+// Brings mode picks into one order so that equal requests give equal keys: tone.loud, size.large,
+// tone.loud becomes size.large, tone.loud. The sort must come first, because std::unique drops
+// only neighboring repeats.
+doc::ds::ModeParts ordered_key(doc::ds::ModeParts parts) {
+  std::ranges::sort(parts);
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
 }
 
 // The property's value as a token value text, or nothing.
@@ -55,6 +79,39 @@
   if (const auto* c = std::get_if<props::Value::Color>(&v.v)) return c->value.to_hex();
   return std::nullopt;
 }
+
+// The most mode combinations a copied token is worked out for. Each branch written costs one new
+// index of the sheet, so the number has to stay small.
+constexpr size_t MAX_COMBINATIONS = 64;
+
+// The value texts of one token in every combination of some mode axes. The combinations are
+// numbered with the last axis running fastest; number 0 has the first mode of every axis, which is
+// its default mode.
+struct ModeGrid {
+  std::vector<doc::ds::ModeAxis> axes;
+  std::vector<std::string> texts;
+
+  // How far apart two combinations are that differ by one step on this axis alone.
+  size_t stride(size_t axis) const {
+    size_t n = 1;
+    for (size_t i = axis + 1; i < axes.size(); ++i) n *= axes[i].values.size();
+    return n;
+  }
+
+  // Which of the axis's modes a combination has, counted from 0.
+  size_t mode_at(size_t combination, size_t axis) const {
+    return combination / stride(axis) % axes[axis].values.size();
+  }
+
+  // Whether the axis changes the text in at least one combination of the other axes. Each text is
+  // compared with the one that has this axis at its default mode and all others unchanged.
+  bool depends_on(size_t axis) const {
+    const size_t step = stride(axis);
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] != texts[i - mode_at(i, axis) * step]) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -150,8 +207,88 @@
   return bind_token(s, c.ids, c.path, name, run.before);
 }
 
+namespace {
+
+// Resolves the token in every combination of the axes. Picks of `base` on other axes stay as they
+// are, so without axes the grid holds the one value `base` gives. Nothing when there are too many
+// combinations or when one of them has no value that can be written.
+std::optional<ModeGrid> mode_grid(const doc::ds::Catalog& cat, const std::string& name,
+                                  const doc::ds::DsScope& base,
+                                  std::vector<doc::ds::ModeAxis> axes) {
+  // An axis with fewer than two modes cannot change anything.
+  std::erase_if(axes, [](const doc::ds::ModeAxis& a) { return a.values.size() < 2; });
+  size_t total = 1;
+  for (const doc::ds::ModeAxis& a : axes) {
+    total *= a.values.size();
+    if (total > MAX_COMBINATIONS) return std::nullopt;
+  }
+  ModeGrid grid{std::move(axes), {}};
+  grid.texts.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    doc::ds::DsScope scope = base;
+    for (size_t a = 0; a < grid.axes.size(); ++a) {
+      const doc::ds::ModeAxis& axis = grid.axes[a];
+      scope.modes = scope.modes.with(axis.name, axis.values[grid.mode_at(i, a)]);
+    }
+    const auto value = cat.resolve(name, scope);
+    auto text = value ? value_source(*value) : std::nullopt;
+    if (!text) return std::nullopt;
+    grid.texts.push_back(std::move(*text));
+  }
+  return grid;
+}
+
+// One branch of a mode block: its key and the value text.
+struct ModeBranch {
+  doc::ds::ModeParts key;
+  std::string text;
+};
+
+// The branches a token needs besides its $default, which is the text of combination 0.
+std::vector<ModeBranch> mode_branches(const ModeGrid& grid) {
+  std::vector<bool> matters;
+  for (size_t a = 0; a < grid.axes.size(); ++a) matters.push_back(grid.depends_on(a));
+  std::vector<ModeBranch> out;
+  for (size_t i = 1; i < grid.texts.size(); ++i) {
+    if (grid.texts[i] == grid.texts.front()) continue;
+    // The key names every axis that matters, default modes included. A shorter key would also
+    // catch combinations left out above because they have the $default value.
+    doc::ds::ModeParts parts;
+    bool repeat = false;
+    for (size_t a = 0; a < grid.axes.size(); ++a) {
+      const size_t mode = grid.mode_at(i, a);
+      if (matters[a])
+        parts.emplace_back(grid.axes[a].name, grid.axes[a].values[mode]);
+      else if (mode != 0)
+        repeat = true;  // the same key comes from the combination with this axis at its default
+    }
+    if (!repeat) out.push_back(ModeBranch{ordered_key(std::move(parts)), grid.texts[i]});
+  }
+  return out;
+}
+
+// The sheet's text with a new token holding the values of the grid: a plain token when no mode
+// makes a difference, else a mode block. `axes` are all axes of the sheet, for writing the keys.
+EditorResult<std::string> insert_moded(const doc::ds::DsText& sheet, const std::string& name,
+                                       const ModeGrid& grid,
+                                       const std::vector<doc::ds::ModeAxis>& axes) {
+  auto text = edited_text(sheet.insert_token(name, grid.texts.front(), std::nullopt));
+  if (!text) return text;
+  for (const ModeBranch& branch : mode_branches(grid)) {
+    // Every edit gives a whole new text, so the next one needs a new index.
+    const auto index = doc::ds::DsText::build(*text);
+    if (!index) return std::unexpected(err(index.error().message));
+    text = edited_text(index->set_value(name, branch.key, branch.text, axes));
+    if (!text) return text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Has two roads. A token the defining sheet states itself is copied as a statement in that sheet;
-// any other is written as a new token holding its resolved value.
+// any other is written as a new token holding its resolved values, one for each mode of the sheet
+// that makes a difference.
 EditorResult<void> run_duplicate(DsRun& run, const DsCommand::Duplicate& c) {
   const session::DesignSystems& ds = run.s.design_systems;
   const doc::ds::Catalog* cat = props::catalog(ds.sheets, run.scope);
@@ -169,15 +306,19 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return install_edit(run, *defining, (*text)->duplicate(c.name, copy));
   }
-  // This copies the single value the command scope gives. Values for other modes do not come
-  // along, in contrast to the statement copy above.
-  const auto value = cat->resolve(c.name, run.scope);
-  const auto source = value ? value_source(*value) : std::nullopt;
-  if (!source) return std::unexpected(err(ticked(c.name) + " has no value to copy"));
   const std::string sheet = defining ? *defining : props::new_token_file(ds, run.scope);
+  // The axes of the sheet that takes the copy, which can be fewer than the command scope has: a
+  // key of an axis unknown to that sheet would have no meaning there.
+  const std::vector<doc::ds::ModeAxis> axes = axes_for(run.s, sheet);
+  auto grid = mode_grid(*cat, c.name, run.scope, axes);
+  // Without a full set of values the copy holds the single value the command scope gives.
+  if (!grid) grid = mode_grid(*cat, c.name, run.scope, {});
+  if (!grid) return std::unexpected(err(ticked(c.name) + " has no value to copy"));
   auto text = props::ds_text(ds, sheet);
   if (!text) return std::unexpected(std::move(text.error()));
-  return install_edit(run, sheet, (*text)->insert_token(copy, *source, std::nullopt));
+  auto copied = insert_moded(**text, copy, *grid, axes);
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  return install_one(run, sheet, std::move(*copied));
 }
 
 namespace {
@@ -215,12 +356,7 @@
   if (c.modes && !c.modes->empty()) {
     if (!std::ranges::all_of(*c.modes, [&](const auto& p) { return has_mode(*cat, p); }))
       return InPlace::Declined;
-    // Brings the picks into one order so that equal requests give equal keys: tone.loud,
-    // size.large, tone.loud becomes size.large, tone.loud. The sort must come first, because
-    // std::unique drops only neighboring repeats.
-    key = *c.modes;
-    std::ranges::sort(*key);
-    key->erase(std::unique(key->begin(), key->end()), key->end());
+    key = ordered_key(*c.modes);
   }
   const std::string_view text = trim_blank(c.value);
   // A value that does not parse is declined rather than refused, leaving the error message to the
